The duration signal tests cover one signal that is started once, runs for whole seconds and is always sent. They do not say what happens when a duration is cancelled, stopped twice, stopped without being started, restarted, or measured next to another one. They also ignore the parameters, float value and custom user given to it. Please cover these cases, together with fractions of a second, repeated spells in the background, and a start while inactive that counts background time. The three results checked today must stay checked, because callers build their usage figures on these numbers.

The present durations test has two boolean columns, includeBackground and startWhileInactive, and an expected text. The body picks one of two fixed sequences from startWhileInactive. One starts A, waits 3 s, resigns, waits 10 s, becomes active and waits 5 s. The other resigns first, starts A at 4 s, becomes active at 10 s and stops at 11 s. Both end in the same stop call and the same check for exactly one record.

That shape is the reason for the gap. Every row must fit one of the two sequences, so a cancelled signal or a second signal has no place in the table. The line QCOMPARE(records.size(), 1) also rules out any row in which nothing should be sent. Each further case would need another boolean and another branch, and the branches would soon be harder to read than the behaviour they describe.

What the client promises is wider than this. Analytics::stopAndSendDurationSignal is declared to send nothing when the duration is not running, cancelDurationSignal exists beside it, and the tracker's startTracking says that it starts or restarts the named duration. The stop call also accepts parameters, a float value and a custom user. The present durations test exercises none of these.

I therefore want the sequence itself to be the test data. Each row gets a timeline, written as a comma-separated text of steps, and a list of the signals it must produce. A row then reads as a short story: start A, wait 3000, resign, wait 10000, activate, wait 5000, stop A. The expectation beside it is one entry, "A 8.0". An empty list says that nothing is sent, and two entries also fix the order.

I considered a separate test function for each case. It would need no interpreter, but every function would repeat the fake clock, the start call, the settling and the comparison, and the differences between the cases would be buried in them. I also considered a list of callables as a column. That is more strictly typed, but lambdas in a table are noisy. Text suits this table better, provided that a misspelt step cannot pass unnoticed.

So the helper play() has a small, closed vocabulary. The step wait takes milliseconds, the steps start, start+background, stop and cancel take a signal name, and resign and activate report the application state. Anything else reaches QFAIL with the text of the step. QFAIL returns only from play(), so the test function goes on to its comparison, but the row is already marked as failed by then.

Using milliseconds rather than seconds for wait matters for one new row. The existing sequences advance the clock by whole seconds, so every expected text ends in ".0", and an implementation that cut durations to whole seconds would pass. The documented rule is that a duration is cut to whole thousandths. I choose 2125 ms because 2.125 is exact in binary floating point, so the row pins the fraction without depending on how a product such as 1.234 times 1000 is rounded.

The three existing rows must keep their meaning. For the first, the present code advances 3, 10 and 5 seconds and expects "8.0"; the timeline advances 3000, 10000 and 5000 ms and expects "A 8.0". With background time included, the same waits still give 18.0. The start while inactive still stops 7 s after its start and loses the full 10 s inactive stretch, which gives -3.0. That figure looks odd, but the present row pins it, and changing it is not the purpose here.

That odd figure suggests a companion that the two booleans could already have expressed, but that no row uses: a start while inactive with background time included. Nothing is taken off in that case, so the result is simply the 7 s between the start at 4 s and the stop at 11 s, or "A 7.0". Next to the -3.0 row, it shows that the deduction depends on the flag and not on when the signal started.

Two more rows check that inactive stretches are handled one by one and for each signal. In the first, A is active for 2, 4 and 6 s with inactive stretches of 3 and 5 s in between, so the answer is 12.0. A tracker that forgot one stretch would give 15.0 or 17.0. In the second, A leaves background time out while B includes it, and both live through the same 10 s stretch. B is stopped first with 1 + 10 + 1 = 12.0, and A follows with four active seconds, 4.0.

The remaining rows are about signals that must not appear. A lone stop expects an empty list. A start, a stop and a second stop expect only "A 1.0". In the cancel row, A and B start together, A is cancelled after 1 s, and both are stopped after 2 s, so only "B 2.0" may arrive. Keeping B in that row also shows that cancelling one name leaves the other running.

An empty expectation brings a trap with it. The settling helper waits for a marker signal for up to 5 s and returns what it has even if the marker never arrives, so an empty list could simply mean that the worker was slow. For this reason durations() takes the full SignalRecording result and verifies arrived before it compares anything. I leave the shared settle() wrapper alone, since its other callers have their own expectations and this work does not need to touch them.

The arguments of a duration signal do not fit the timeline, so they get a test of their own. It starts A with source set to menu, restarts it after 1 s with source set to toolbar, and stops it 2 s later with a result parameter, a float value of 2.5 and a custom user. The record must show 2.0 rather than 3.0, toolbar rather than menu, and the other values as given. The hash is computed with config->salt(), so the test does not assume what an unset salt becomes. I deliberately use different keys at start and stop, because the declarations do not say which side wins a shared key.

Nothing outside the tests needs to change, since the calls involved are already declared by the headers in use. The payload key is now needed in two tests, so it becomes a constant beside kAppID, and the opening comment mentions the timelines. What I still have to check is that the implementation agrees with its declarations on cancelling and restarting. I expect that it does, because a tracker keyed by signal name probably replaces or removes the entry.

@@ -5,7 +5,8 @@
  * AnalyticsManager calls, then settle() collects the records that reached recording, and the
  * case's log captures warnings. cleanup requires that the server saw no requests unless the test
  * set m_expectRequests. Time-dependent tests swap in a scoped fake clock and advance it by hand,
- * and application state changes go through ApplicationEvents.
+ * and application state changes go through ApplicationEvents. The duration rows write both as one
+ * timeline of steps, which play() carries out.
  */
 #include "Analytics/Analytics.h"
 #include "Analytics/AnalyticsDefaults.h"
@@ -29,6 +30,8 @@
 // The app ID used by most tests; secondInitializationReplacesTheManager compares sent records
 // against it to tell the first manager's records from the second's.
 const QString kAppID = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+// The payload key under which a duration signal carries its measured time.
+const QString kDurationKey = QStringLiteral("Analytics.Signal.durationInSeconds");
 
 // Adds fixed entries and notes what it was asked, from whichever thread asks.
 class FixedEnricher : public SignalEnricher
@@ -88,6 +91,34 @@
     // Only the records are kept from the settle result.
     static QList<SignalPostBody> settle() { return SignalRecording::settle().records; }
     static QStringList types(const QList<SignalPostBody> &records) { return SignalRecording::types(records); }
+
+    // Plays a comma-separated timeline on the fake clock. "wait" takes milliseconds; "start",
+    // "start+background", "stop" and "cancel" take a signal name; "resign" and "activate" report
+    // the application state. Any other step fails the test.
+    static void play(const QString &timeline)
+    {
+        const QStringList steps = timeline.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString argument = step.section(QLatin1Char(' '), 1);
+            if (verb == QStringLiteral("wait"))
+                ovlin::Clock::advanceMSecs(argument.toLongLong());
+            else if (verb == QStringLiteral("start"))
+                Analytics::startDurationSignal(argument);
+            else if (verb == QStringLiteral("start+background"))
+                Analytics::startDurationSignal(argument, {}, true);
+            else if (verb == QStringLiteral("stop"))
+                Analytics::stopAndSendDurationSignal(argument);
+            else if (verb == QStringLiteral("cancel"))
+                Analytics::cancelDurationSignal(argument);
+            else if (verb == QStringLiteral("resign"))
+                ApplicationEvents::notifyDidResignActive();
+            else if (verb == QStringLiteral("activate"))
+                ApplicationEvents::notifyWillBecomeActive();
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown timeline step: ") + step));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -456,46 +487,50 @@
         QCOMPARE(config->sessionID() != before, newSession);
     }
 
-    // Traced on the fake clock: 3 s active, 10 s inactive and 5 s active give 8.0 without
-    // background time and 18.0 with it.
+    // Each timeline lists the signals it must send, in order, each with its duration. Without
+    // background time an inactive stretch is taken off in full, even the part before the start,
+    // which gives the -3.0.
     void durations_data()
     {
-        QTest::addColumn<bool>("includeBackground");
-        QTest::addColumn<bool>("startWhileInactive");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("background left out") << false << false << "8.0";
-        QTest::newRow("background included") << true << false << "18.0";
-        QTest::newRow("started while inactive") << false << true << "-3.0";
+        QTest::addColumn<QString>("timeline");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("background left out")
+            << "start A, wait 3000, resign, wait 10000, activate, wait 5000, stop A" << QStringList{"A 8.0"};
+        QTest::newRow("background included")
+            << "start+background A, wait 3000, resign, wait 10000, activate, wait 5000, stop A"
+            << QStringList{"A 18.0"};
+        QTest::newRow("started while inactive")
+            << "resign, wait 4000, start A, wait 6000, activate, wait 1000, stop A" << QStringList{"A -3.0"};
+        QTest::newRow("started while inactive, background included")
+            << "resign, wait 4000, start+background A, wait 6000, activate, wait 1000, stop A" << QStringList{"A 7.0"};
+        QTest::newRow("in the background twice")
+            << "start A, wait 2000, resign, wait 3000, activate, wait 4000, resign, wait 5000, activate, wait 6000, stop A"
+            << QStringList{"A 12.0"};
+        QTest::newRow("fraction of a second") << "start A, wait 2125, stop A" << QStringList{"A 2.125"};
+        QTest::newRow("two at once")
+            << "start A, wait 1000, start+background B, wait 1000, resign, wait 10000, activate, wait 1000, stop B, "
+               "wait 1000, stop A"
+            << QStringList{"B 12.0", "A 4.0"};
+        QTest::newRow("never started") << "stop A" << QStringList();
+        QTest::newRow("stopped twice") << "start A, wait 1000, stop A, wait 1000, stop A" << QStringList{"A 1.0"};
+        QTest::newRow("one of two cancelled")
+            << "start A, start B, wait 1000, cancel A, wait 1000, stop A, stop B" << QStringList{"B 2.0"};
     }
 
     void durations()
     {
-        QFETCH(bool, includeBackground);
-        QFETCH(bool, startWhileInactive);
-        QFETCH(QString, expected);
+        QFETCH(QString, timeline);
+        QFETCH(QStringList, expected);
         ovlin::ScopedFakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
         start();
-        // Inactive at 0 s, the signal starts at 4 s, becomes active at 10 s and stops at 11 s; the
-        // row pins -3.0 for this sequence.
-        if (startWhileInactive) {
-            ApplicationEvents::notifyDidResignActive();
-            ovlin::Clock::advance(4);
-            Analytics::startDurationSignal(QStringLiteral("A"), {}, includeBackground);
-            ovlin::Clock::advance(6);
-            ApplicationEvents::notifyWillBecomeActive();
-            ovlin::Clock::advance(1);
-        } else {
-            Analytics::startDurationSignal(QStringLiteral("A"), {}, includeBackground);
-            ovlin::Clock::advance(3);
-            ApplicationEvents::notifyDidResignActive();
-            ovlin::Clock::advance(10);
-            ApplicationEvents::notifyWillBecomeActive();
-            ovlin::Clock::advance(5);
-        }
-        Analytics::stopAndSendDurationSignal(QStringLiteral("A"));
-        const QList<SignalPostBody> records = settle();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().payload.value("Analytics.Signal.durationInSeconds"), expected);
+        play(timeline);
+        const SignalRecording::Settled settled = SignalRecording::settle();
+        // Without the marker's arrival an empty list would prove nothing.
+        QVERIFY(settled.arrived);
+        QStringList sent;
+        for (const SignalPostBody &record : settled.records)
+            sent.append(record.type + QLatin1Char(' ') + record.payload.value(kDurationKey));
+        QCOMPARE(sent, expected);
     }
 
     // A second initializeWith replaces the manager: later records carry the new app ID, and only
@@ -522,6 +557,28 @@
         QCOMPARE(sent.first().toObject().value("appID").toString(), kAppID);
     }
 
+    // A duration signal carries the parameters of its latest start and those of its stop, with the
+    // float value and the custom user given to the stop. The restart also restarts the time.
+    void durationSignalArguments()
+    {
+        ovlin::ScopedFakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+        const auto config = start();
+        Analytics::startDurationSignal(QStringLiteral("A"), {{QStringLiteral("source"), QStringLiteral("menu")}});
+        ovlin::Clock::advance(1);
+        Analytics::startDurationSignal(QStringLiteral("A"), {{QStringLiteral("source"), QStringLiteral("toolbar")}});
+        ovlin::Clock::advance(2);
+        Analytics::stopAndSendDurationSignal(QStringLiteral("A"), {{QStringLiteral("result"), QStringLiteral("saved")}},
+                                             2.5, QStringLiteral("member-7"));
+        const QList<SignalPostBody> records = settle();
+        QCOMPARE(types(records), QStringList{"A"});
+        const SignalPostBody &record = records.first();
+        QCOMPARE(record.payload.value(kDurationKey), QStringLiteral("2.0"));
+        QCOMPARE(record.payload.value(QStringLiteral("source")), QStringLiteral("toolbar"));
+        QCOMPARE(record.payload.value(QStringLiteral("result")), QStringLiteral("saved"));
+        QCOMPARE(record.floatValue, std::optional<double>(2.5));
+        QCOMPARE(record.clientUser, sha256Hex(QStringLiteral("member-7"), config->salt()));
+    }
+
     // A custom user is hashed with the configured salt. Without one, a generated default
     // identifier is stored as an upper-case UUID and hashed the same way, and the manager's
     // hashedDefaultUser gives the same digest.
